The chest screen tests mostly check one moment at a time. None of them plays on after a chest has been opened, none scores a game while no video can be had, and none starts from a later chest number to see which remote threshold applies. A mistake in what carries over from game to game could therefore pass unnoticed. Please cover these three situations on the real screen, up to the point where no chest theme is left. The start state of a player past the first games, now repeated in four tests, should be written once.

The state that matters on this screen lives longer than one game. The progress is kept under UIChest::KEY_PROGRESS and the chest number under UIChest::KEY_CURRENT_CHEST, and both feed the next call of Show. The tests I am about to touch each put the player at one point, play up to a full bar and look at what follows. That is good for pinning a skip or a failed video, but it says little about how one chest leads to the next.

Four tests begin with the same two statements: manager->packs[1]->Unlock() and a DataStorage::SetFloat on KEY_PROGRESS. The stored values are 0.9f for the skip test, 0.95f for the failed video and for the presses during a video, and 0.3f for the zero threshold. The pair has one meaning, namely that the first games are over and some progress is left from the game before. Nothing in the statements says so except a comment in the skip test.

The scores in those tests also hide the threshold rule. The skip, failure and press tests all show a game of 100000 points, which is meant to fill the bar from 0.9 or 0.95 without any care for the threshold. The zero-threshold test sets scoreForChests to "0", where any score fills the bar. None of these would notice if the screen took the wrong entry from the threshold list.

I want three new situations, and two of them need the same start state. Copying the pair again would make six copies, so I give it a name in the fixture, StartPastTheFirstGames, with the stored progress as its only parameter. The four existing tests then pass the values they store today, and their checks stay as they are. The helper has to run before Build, because a screen may read stored values as soon as it is built, and its comment says that.

I leave the chest number out of that helper. A second parameter with a default of 0 would write KEY_CURRENT_CHEST in the four existing tests, which leave that key alone at the moment. Only one new test needs a chest number, so that test stores it itself, and the start of the older tests remains exactly what it is.

The first new test plays a whole run on one screen. Its thresholds are "1000;2000". Two games of 40 points fill the first bar under the rule for the first games, and a watched video opens the chest. That leaves one theme to win and a stored progress of 0. The same UIChest object then has to serve another game, which is the part most likely to break when a flag such as collecting_ or closing_ is not reset.

The next game in that run scores 250. One chest has been opened, so the chest number is 1, and ThresholdFor takes the entry at max(1 - 1, 0), which is 1000. The bar should stand at 0 + 250 / 1000 = 0.25 and the screen should close. If the screen still applied the rule for the first games, it would store 0.8 instead, so this one number shows that the unlocked theme changed the rule.

A game of 5000 points then fills the second bar, and a second video gives the last theme. After it themesToUnlockChest() is 0 and the stored chest number is 2. One more game has nothing to offer, so it must only report that it is done: the count of completions goes to five, the number of videos stays at two and the progress stays at 0. I assert the two collect panels with ASSERT_TRUE, since pressing collect without a full chest would make everything after it meaningless.

Collecting with a video appears twice in that run, so the steps go into a second helper, CollectAndWatch. It compares video->shows with the count before the press, because a fixed 1 would be wrong for the second chest. It also has to check the count before it calls video->completed, since that callback is only filled once the source has been asked to show. The ten seconds afterwards give the chest time to open and the screen time to close.

The second new test covers a player without a video. With thresholds of "1000", a stored 0.8 and a score of 5000, plain growth would give 0.8 + 5 and therefore a full bar. Without a video the rule closes half of the remaining gap, so the first game gives 0.8 + 0.1 = 0.9 and the second 0.9 + 0.05 = 0.95. Both games have to close the screen and report completion, because a collect panel with no video behind it would leave the player with an offer that cannot be met.

There is a question of how the screen decides that no video is possible. The facade offers GetAvailabilityRewardedVideo, while the device has its own reachability, and the screen could probably consult either. I therefore make both negative: the fake source reports that it is unavailable and the reachability override is false. The test then describes the player's situation and does not depend on which of the two is asked. The header comment already says that TearDown resets reachability, so the override does not leak into other tests.

I also let the video come back at the end of that test. The same score of 5000 from 0.95 now has to fill the bar and bring up the collect panel, with the completion count still at two. Without this step, a screen that remembered the missing video for good would pass. It also shows that the unfinished bar is only held back and that the player does not lose the progress.

The third new test stores chest number 2 with thresholds "1000;2000;4000" and starts from 0.3. A game of 500 points should give 0.3 + 500 / 2000 = 0.55. The first entry would give 0.8 and the third 0.425, so an index that is off by one in either direction fails clearly. A second game of 500 points adds another quarter and gives 0.8, and the chest number must still be 2, because no chest has been opened. I keep both results below 1, so that the upper limit cannot hide a wrong divisor.

I compare these sums with EXPECT_NEAR and a tolerance of 1e-5f, since they come from float division and addition. I considered more rows for the static functions instead, but NextProgress and ThresholdFor take every input as an argument. They cannot show whether the screen passes the right chest number, the right stored progress or the right answer about the video. Only a test that goes through Show can do that, and ShowAndSettle already provides the timing. The header comment gains a sentence on why some tests play several games in a row.

@@ -4,8 +4,9 @@
  * fixture then plays the whole screen with themes, stored values, remote values and a video
  * answered by hand. A test shows the chest, runs time on, presses the collect or skip handler and
  * compares the themes left to unlock, the stored progress and `completed`, which counts how often
- * the screen reported that it was done. Ads, remote values and reachability are shared beyond one
- * test, so TearDown resets them.
+ * the screen reported that it was done. Some tests play several games on one screen, because the
+ * stored progress and the chest number carry over from game to game. Ads, remote values and
+ * reachability are shared beyond one test, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,25 @@
         return BuildChestScreen(canvas->GetComponent<uikit::RectTransform>());
     }
 
+    // Puts the player past the first games: one of the two chest themes is unlocked, so the bar
+    // grows by score, and `stored` is the progress left by the game before. Call it before Build,
+    // as the screen may read stored values as soon as it is built.
+    void StartPastTheFirstGames(float stored) {
+        manager->packs[1]->Unlock();
+        DataStorage::SetFloat(UIChest::KEY_PROGRESS, stored, false);
+    }
+
+    // Takes a full chest: presses collect, lets the video reach its reward and leaves time for the
+    // chest to open and the screen to close.
+    void CollectAndWatch(UIChest* chest) {
+        const int showsBefore = video->shows;
+        chest->buttonCollect->onClick();
+        Tick();
+        ASSERT_EQ(video->shows, showsBefore + 1);
+        video->completed();
+        RunSeconds(10.0);
+    }
+
     // The default of -1 lies outside the range of progress, so "never stored" can be told from a
     // stored 0.
     float StoredProgress() { return DataStorage::GetFloat(UIChest::KEY_PROGRESS, false, -1.0f); }
@@ -202,11 +222,43 @@
     EXPECT_FALSE(chest->isVisible());
 }
 
+TEST_F(UIChestTest, ChestFollowsChestUntilNoThemeIsLeft) {
+    values->strings["scoreForChests"] = "1000;2000";
+    UIChest* chest = Build();
+    // The first two games fill the bar whatever they score.
+    ShowAndSettle(chest, 40);
+    ShowAndSettle(chest, 40);
+    ASSERT_TRUE(chest->panelCollect->gameObject()->activeInHierarchy());
+    CollectAndWatch(chest);
+    ASSERT_EQ(ThemeManager::themesToUnlockChest(), 1);
+    ASSERT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.0f);
+
+    // From here on the score counts: 250 / 1000. The first-games rule would give 0.8 again.
+    ShowAndSettle(chest, 250);
+    EXPECT_NEAR(StoredProgress(), 0.25f, 1e-5f) << "the second bar grows by score";
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(chest->isVisible());
+
+    ShowAndSettle(chest, 5000);
+    ASSERT_TRUE(chest->panelCollect->gameObject()->activeInHierarchy()) << "the second chest is offered";
+    CollectAndWatch(chest);
+    EXPECT_EQ(ThemeManager::themesToUnlockChest(), 0);
+    EXPECT_EQ(DataStorage::GetInt(UIChest::KEY_CURRENT_CHEST, false, 0), 2);
+    EXPECT_EQ(completed, 4);
+
+    // Both themes are won, so a further game only reports that the screen is done.
+    ShowAndSettle(chest, 5000);
+    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(video->shows, 2) << "one video for each chest";
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.0f);
+    EXPECT_FALSE(chest->isVisible());
+}
+
 TEST_F(UIChestTest, SkippingAFullChestForfeitsIt) {
     // With a theme unlocked the first-games rule no longer applies. It also leaves exactly one
     // theme to win, so a count that stays at 1 shows the skip gave nothing.
-    manager->packs[1]->Unlock();
-    DataStorage::SetFloat(UIChest::KEY_PROGRESS, 0.9f, false);
+    StartPastTheFirstGames(0.9f);
     UIChest* chest = Build();
     ShowAndSettle(chest, 100000);
     ASSERT_TRUE(chest->panelCollect->gameObject()->activeInHierarchy());
@@ -220,9 +272,32 @@
     EXPECT_FALSE(chest->isVisible());
 }
 
+TEST_F(UIChestTest, WithoutAVideoTheBarStaysShortOfFullUntilOneIsBack) {
+    // Neither a ready source nor a network, so no video can be had by any measure.
+    video->available = false;
+    engine::Device::Instance().SetReachabilityOverride(false);
+    values->strings["scoreForChests"] = "1000";
+    StartPastTheFirstGames(0.8f);
+    UIChest* chest = Build();
+    // Each game is worth five bars, yet closes only half of the gap that is left.
+    int games = 0;
+    for (const float expected : {0.9f, 0.95f}) {
+        ShowAndSettle(chest, 5000);
+        ++games;
+        EXPECT_NEAR(StoredProgress(), expected, 1e-5f) << "game " << games;
+        EXPECT_EQ(completed, games) << "no chest is offered that could not be opened";
+        EXPECT_FALSE(chest->isVisible());
+    }
+
+    video->available = true;
+    engine::Device::Instance().SetReachabilityOverride(true);
+    ShowAndSettle(chest, 5000);
+    EXPECT_TRUE(chest->panelCollect->gameObject()->activeInHierarchy()) << "the same score now fills the bar";
+    EXPECT_EQ(completed, 2) << "the full chest waits on the collect panel";
+}
+
 TEST_F(UIChestTest, AFailedVideoCountsAsSkip) {
-    manager->packs[1]->Unlock();
-    DataStorage::SetFloat(UIChest::KEY_PROGRESS, 0.95f, false);
+    StartPastTheFirstGames(0.95f);
     UIChest* chest = Build();
     ShowAndSettle(chest, 100000);
     chest->buttonCollect->onClick();
@@ -238,8 +313,7 @@
 }
 
 TEST_F(UIChestTest, PressesWhileTheVideoPlaysAreIgnored) {
-    manager->packs[1]->Unlock();
-    DataStorage::SetFloat(UIChest::KEY_PROGRESS, 0.95f, false);
+    StartPastTheFirstGames(0.95f);
     UIChest* chest = Build();
     ShowAndSettle(chest, 100000);
     chest->buttonCollect->onClick();
@@ -287,9 +361,23 @@
     EXPECT_EQ(chest->progressTextField->text, "+500");
 }
 
+TEST_F(UIChestTest, TheStoredChestNumberPicksTheThreshold) {
+    values->strings["scoreForChests"] = "1000;2000;4000";
+    StartPastTheFirstGames(0.3f);
+    DataStorage::SetInt(UIChest::KEY_CURRENT_CHEST, 2, false);
+    UIChest* chest = Build();
+    // 500 / 2000 is a quarter of a bar. The entry before would give 0.8 and the one after 0.425.
+    ShowAndSettle(chest, 500);
+    EXPECT_NEAR(StoredProgress(), 0.55f, 1e-5f);
+    // No chest was opened, so the next game is measured against the same entry.
+    ShowAndSettle(chest, 500);
+    EXPECT_NEAR(StoredProgress(), 0.8f, 1e-5f);
+    EXPECT_EQ(DataStorage::GetInt(UIChest::KEY_CURRENT_CHEST, false, 0), 2);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(UIChestTest, ZeroOrMissingThresholdsFillTheBarInsteadOfFailing) {
-    manager->packs[1]->Unlock();
-    DataStorage::SetFloat(UIChest::KEY_PROGRESS, 0.3f, false);
+    StartPastTheFirstGames(0.3f);
     values->strings["scoreForChests"] = "0";
     UIChest* chest = Build();
     // A zero is a valid integer and stays in the list, so it reaches the progress rule as a real
